The import type sheet tests tap just one of the eight tiles. A tile that shows the right code but hands a different one to the callback would therefore go unnoticed, and the user would land in the wrong importer. Please have every tile's tap checked for closing the sheet first and then calling once with that tile's code. The closing case labelled "back" really closes by a drag, so its failure message misleads. It should say what it does, and a plain pop should be covered too. A route opened from the callback should also be shown to survive the sheet's closing.

The order test reads the "code" property of all the tiles and compares the list with 0, 1, 3, 4, 2, 12, 5, 6. After that it clicks a single tile, the one at index 4, and expects codes to hold just 2. So the property is checked for eight tiles, while the value that reaches the callback is checked for one.

The property and the callback argument are two separate things. The property is what a tile declares about itself, and the argument is what the sheet passes when that tile is tapped. If they come from the same variable they always agree, but nothing in the test demands that. A tap is the only observation that matters to the importer, so I want one for each tile.

Take the tile at index 5, whose property is 12, and suppose its tap delivered 5 instead. Under the present checks the property list still matches, the click at index 4 still delivers 2, and the test passes. With a tap on each tile in turn, codes after the sixth tap would be 0, 1, 3, 4, 2, 5 against an expected 0, 1, 3, 4, 2, 12. The comparison fails, and the trace names index 5.

The straightforward shape is a loop that opens the sheet, taps one tile, checks and moves on. The closing test already opens the sheet repeatedly in one fixture, so this follows an established pattern. I considered parameterised tests, with a fresh fixture per tile. They would give each tile its own test name, but they need a second fixture class and an instantiation, and each case would build the whole window again. A trace with the index gives nearly the same diagnosis for less machinery.

Several sheets in one test expose a weakness in the fixture. openBelow starts as false and the callback assigns it, but open() never resets it. After a first successful tap it stays true. If the second tap then called nothing, openBelow would still read true and would vouch for a closing that never reached the callback. So open() has to set it back to false before it hands over the callback.

I deliberately do not clear codes in the same place. The closing test relies on codes surviving from one pass to the next, because its comment says that codes must still be empty at the end of the passes. Clearing it on every open would hide a late call from an earlier sheet. Letting it grow is the stricter choice, and the tap loop can build an expected list that grows alongside it.

Comparing the accumulated lists keeps the property the present single comparison has, namely that a second call shows up as an extra entry. It also extends it. If the tap on index 0 delivered its code twice, codes would be 0, 0 against 0 and fail at once. If the second call arrived only after the next sheet opened, the next comparison would have one entry too many.

There is one more condition for openBelow to mean anything. It is true when routes().top() is null at the moment of the call, so it proves the closing only if the sheet was on top beforehand. The loop therefore asserts that the top route is the one open() returned before it taps. I also assert the number of tiles first, so that a missing tile ends the test with a clear message and not with an index past the end of the list.

The expected order is now needed in two tests, so it belongs in one constant above the fixture, together with the remark that index 4 carries code 2. The codes are written there as literals. Reading the expected value from the tapped tile's own property would only compare the sheet with itself. Then a tile whose property and argument were both wrong in the same way would pass the tap test, and only the order test would object.

Two small helpers keep the tests readable: one collects the codes from a sheet's tiles, the other clicks a tile and calls settle(). The second needs a warning in its comment, because the tap closes the sheet and settle() runs the deferred deletes. The sheet pointer is probably dangling by then, so a caller must open again and not read from it. The order test keeps its comparison and additionally expects that merely opening the sheet calls nothing.

In the closing test the loop names its passes "outside" and "back", yet the second branch calls close with Route::CloseCause::Drag. Route has a separate Back cause, so a failure traced as "back" would send the reader to the wrong code path. The check itself is useful and stays as it is. Only the name is wrong, so the pass becomes "drag".

I do not turn that pass into a real back key check. The sheet's own description promises that a tap outside or a drag down closes it without a call, and says nothing about the back key, so whether Back is accepted still has to be checked before a test demands it. A pop is different, since Route states that a pop is always accepted. A third pass through routes().pop() can therefore expect true, an empty stack and no code. It also guards against a handler that mistakes an empty result for code 0.

The last gap concerns what the callback does in practice. The message on the openBelow check says that the sheet must be gone before the importer opens, which suggests that the callback opens something of its own. A stack that is empty at the time of the call does not prove that the new route survives the rest of the closing. If the sheet popped the top route once more after calling, the new one would vanish, and the present checks would not see it because their callback opens nothing.

To pin that down, a test can hand over a callback that opens a second import type sheet, which needs no other screen and no files. After tapping index 0, the stack must hold exactly that second route, and codes must be just 0. Comparing the whole route list is stronger than looking at the top alone, since it also shows that the first sheet is not left underneath. The change stays within the tests, so the sheet behaves as before.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The tile codes as they stand on the screen. This is not their numeric order: index 4, the PDF tile,
+// carries code 2, and a tap must deliver the code found here at the tile's index.
+const QList<int> kScreenOrder{0, 1, 3, 4, 2, 12, 5, 6};
+
 class ImportTypeSheet : public AppFixture
 {
 protected:
@@ -30,6 +34,9 @@
 
     QVImportSelectTypeWidget* open()
     {
+        // A test may open several sheets in turn: a true left by an earlier one must not vouch for
+        // this one. codes is kept, so that a late call of an earlier sheet still shows.
+        openBelow = false;
         // The callback looks at the route stack at the moment it runs. openBelow turns true only
         // if nothing is on top by then, which tells closing before calling from calling before
         // closing.
@@ -41,6 +48,22 @@
         // A null result covers both a route that was not opened and one without the sheet inside,
         // so callers assert on it before they use it.
         return route ? route->findChild<QVImportSelectTypeWidget*>() : nullptr;
+    }
+
+    // Clicks the tile at `index` and lets the closing and the call run. The sheet is gone
+    // afterwards, so a caller opens another one before it reads tiles again.
+    static void tap(const QVImportSelectTypeWidget& sheet, qsizetype index)
+    {
+        QTest::mouseClick(sheet.tiles().at(index), Qt::LeftButton);
+        settle();
+    }
+
+    static QList<int> codesOf(const QVImportSelectTypeWidget& sheet)
+    {
+        QList<int> order;
+        for (QAbstractButton* tile : sheet.tiles())
+            order.append(tile->property("code").toInt());
+        return order;
     }
 
     static QStringList labels(const QVImportSelectTypeWidget& sheet)
@@ -57,42 +80,74 @@
     bool openBelow = false;
 };
 
-TEST_F(ImportTypeSheet, TilesStandInScreenOrderAndATapClosesThenCallsOnce)
+TEST_F(ImportTypeSheet, TilesStandInScreenOrder)
 {
     auto* sheet = open();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(static_cast<SheetRoute*>(route)->options().height, 560);
-    QList<int> order;
-    for (QAbstractButton* tile : sheet->tiles())
-        order.append(tile->property("code").toInt());
-    // Screen order differs from code order: index 4, the PDF tile, carries code 2, and that is the
-    // value the tap below must deliver.
-    EXPECT_EQ(order, (QList<int>{0, 1, 3, 4, 2, 12, 5, 6}));
+    EXPECT_EQ(codesOf(*sheet), kScreenOrder);
     EXPECT_EQ(labels(*sheet), (QStringList{"文本批量制卡", "Anki.apkg (Anki导入)", "Word (点点制卡)", "Excel制卡",
                                            "PDF制卡", "OPML大纲脑图", "图片/视频批量制卡", "全自动制卡"}));
 
-    QTest::mouseClick(sheet->tiles().at(4), Qt::LeftButton);
-    settle();
-    // Comparing the whole list also catches a second call, which would give two entries.
-    EXPECT_EQ(codes, QList<int>{2});
-    EXPECT_TRUE(openBelow) << "the sheet is gone before the importer opens";
-    EXPECT_EQ(routes().top(), nullptr);
+    EXPECT_TRUE(codes.isEmpty()) << "opening alone calls nothing";
+}
+
+TEST_F(ImportTypeSheet, EachTileClosesTheSheetThenCallsOnceWithItsCode)
+{
+    QList<int> expected;
+    for (qsizetype i = 0; i < kScreenOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->tiles().size(), kScreenOrder.size());
+        // Only a sheet that was on top before the tap makes openBelow a proof of its closing.
+        ASSERT_EQ(routes().top(), route);
+
+        tap(*sheet, i);
+        expected.append(kScreenOrder.at(i));
+        // Comparing all calls so far also catches a second or a late one, which adds an entry.
+        EXPECT_EQ(codes, expected);
+        EXPECT_TRUE(openBelow) << "the sheet is gone before the importer opens";
+        EXPECT_EQ(routes().top(), nullptr);
+    }
 }
 
 TEST_F(ImportTypeSheet, ClosingItWithoutATileCallsNothing)
 {
-    // Both passes share one fixture, so codes must still be empty after the second one too.
-    for (const char* how : {"outside", "back"}) {
+    // All passes share one fixture, so codes must still be empty after the last one too.
+    for (const char* how : {"outside", "drag", "pop"}) {
         SCOPED_TRACE(how);
         ASSERT_NE(open(), nullptr);
         if (QByteArray(how) == "outside")
             QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+        else if (QByteArray(how) == "drag")
+            EXPECT_TRUE(route->close(QVariant(), Route::CloseCause::Drag));
         else
-            EXPECT_TRUE(route->close(QVariant(), Route::CloseCause::Drag));
+            EXPECT_TRUE(routes().pop());
         settle();
         EXPECT_EQ(routes().top(), nullptr);
         EXPECT_TRUE(codes.isEmpty());
     }
+}
+
+// A callback may open a route of its own; the sheet that is closing must leave that route alone.
+// A second import type sheet stands in for it here.
+TEST_F(ImportTypeSheet, ARouteOpenedFromTheCallbackStays)
+{
+    Route* next = nullptr;
+    Route* first = QVImportSelectTypeWidget::open(root, [this, &next](int code) {
+        codes.append(code);
+        next = QVImportSelectTypeWidget::open(root, [this](int later) { codes.append(later); });
+    });
+    settle();
+    ASSERT_NE(first, nullptr);
+    auto* sheet = first->findChild<QVImportSelectTypeWidget*>();
+    ASSERT_NE(sheet, nullptr);
+
+    tap(*sheet, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(routes().routes(), QList<Route*>{next});
+    EXPECT_EQ(codes, QList<int>{0});
 }
 
 TEST_F(ImportTypeSheet, ProductPrefixesStayAndEveryLabelFollowsTheEnglishTable)
